The tests for the grid's record lists check that a locked line list drops a new line, but not that it accepts lines again once unlocked. A coloured line given by corner, height and width is also unchecked, and so is the list that stores indent bounds with their view parameters. Please cover these, since a mistake there would misplace or miscolour the grid's lines and indents.

The line list checks stop once the lock has taken effect: after `SetLocked(true)`, adding a blue line answers -1 and `Count()` stays at 2. A lock that could never be released would pass them just as well. The layout uses the lock to suppress lines for a while, probably around parts of a calculation, so the return to normal matters as much as the dropping. The line dropped there is also given as a `TRect`, so the overload that takes a corner, a colour, a height and a width is not exercised at that point.

I make the same call twice, `lines.Add(2, 3, clBlue, 4, 20)`, first while the list is locked and then after `SetLocked(false)`. The locked call must answer -1. The unlocked one must answer 2, which also shows that neither dropped line took up an index, and `Count()` must then be 3. The parameters are height first, then width, which is easy to get backwards. With height 4 and width 20 at (2, 3) the rectangle is 2, 3, 22, 7, whereas swapped sizes would give 2, 3, 6, 23. The two numbers differ so that a swap cannot go unnoticed. I also check that the record is marked as a colour and not a brush, because `Color` and `Brush` share storage in `TLineInfo`, and reading the colour alone would not prove that the flag is right.

The indents checked right after the line list belong to `TIndentRectInfoList`, which stores a size and some flags. `TIndentInfoList` is a separate class with its own `Add` and its own record of `Bounds` and `ViewParams`, so those checks say nothing about it. It deserves a test of its own, because the body that handles the lines already covers several lists and one more would make a failure harder to place.

In that test I store three records with different bounds and colours. The default growth step is 1024 records, so three of them would never make the block grow a second time. I therefore set the step to 2. The third record then forces the growth from 2 to 4, `Allocated()` must answer 4, and every record is read back only afterwards. For index 1, for example, the bounds must be 10, 0, 20, 18 and the colour `clYellow`; for index 2 they must be 20, 0, 30, 18 and `clBlue`. A record size that is too small, or a growth that loses the old block, would show up in one of these comparisons. Index 3 equals the count, so `GetItem(3)` must raise `EzqException`.

I compare only `Color` from the view parameters, since that is enough to tell the three records apart and to show that the parameters travel with their bounds. The loop index is attached to the read-back checks, so that a failure names its record. The library itself needs no change: these expectations follow from the declared behaviour of the lists, and the existing checks on locked lines stay as they are.

@@ -152,6 +152,15 @@
   lines.SetLocked(true);
   EXPECT_EQ(lines.Add(TRect{}, clBlue), -1);
   EXPECT_EQ(lines.Count(), 2);
+  // The same call is dropped while locked and taken once unlocked. Height comes before width here
+  // too: 4 and 20 at (2, 3) give the rectangle 2, 3, 22, 7.
+  EXPECT_EQ(lines.Add(2, 3, clBlue, 4, 20), -1);
+  lines.SetLocked(false);
+  EXPECT_EQ(lines.Add(2, 3, clBlue, 4, 20), 2);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_FALSE(lines.GetItem(2).IsBrush);
+  EXPECT_EQ(lines.GetItem(2).Color, clBlue);
+  EXPECT_EQ(lines.GetItem(2).Rect, (TRect{2, 3, 22, 7}));
   TIndentRectInfoList indents;
   TcxViewParams params;
   params.Color = clYellow;
@@ -164,6 +173,25 @@
   view.EmptyRects.Add(TRect{});
   view.Clear();
   EXPECT_EQ(view.BandRects.Count() + view.EmptyRects.Count(), 0);
+}
+
+// With a step of 2 the third record makes the block grow from 2 to 4. The records are read back
+// only after that, so bounds and colours must have survived the growth.
+TEST(cxVGridUtilsTest, IndentListsKeepBoundsAndColoursTogether) {
+  TIndentInfoList indents;
+  indents.SetDelta(2);
+  const TColor colours[] = {clRed, clYellow, clBlue};
+  for (Integer i = 0; i < 3; ++i) {
+    TcxViewParams params;
+    params.Color = colours[i];
+    EXPECT_EQ(indents.Add(TRect{10 * i, 0, 10 * i + 10, 18}, params), i);
+  }
+  EXPECT_EQ(indents.Allocated(), 4);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(indents.GetItem(i).Bounds, (TRect{10 * i, 0, 10 * i + 10, 18})) << i;
+    EXPECT_EQ(indents.GetItem(i).ViewParams.Color, colours[i]) << i;
+  }
+  EXPECT_THROW(indents.GetItem(3), EzqException);
 }
 
 // Pixels whose x + y is even take the second colour, odd ones the first. Both sides go through
